The hostile-archive tests for 3D composite curves say that a failed load frees every curve it made, but they count lines alone. A composite left behind after its lines are freed would go unnoticed. Foreign members are also tried just in the outermost composite, although archives can nest composites. The tests should count composites as well as lines, and should try foreign members in the innermost of up to three nested composites. They should also confirm that a good nested record really creates the expected objects, so that a balanced count means something.

The check for freed curves rests on one number, `CCountedLine3d::s_live`. `FailedLoadsFreeEveryCurveTheyMade` compares that number before and after each load, while its nested composite, `inner`, is a plain `CGeCombCurve3d` that nothing counts. The outer composite built in `StoreWithMembers` is a plain `CGeCombCurve3d` too. So the test's name promises every curve, but the assertions see lines alone.

The weakness is easiest to see with a hypothetical fault. Suppose a cut record makes the loader create the inner composite, read one line into it and then fail. If the loader freed the line but lost the composite object itself, `s_live` would be back at `live` and the present assertion would pass. A leak checker might notice, but the test itself would not.

The second gap is depth. `MembersOfOtherClassesAreRefusedBeforeTheyLoad` calls `StoreWithMembers(c.members)`, which always places the foreign object directly in the outermost composite. A hostile file can equally put it in a composite that is itself a member. That path matters, because the refusal then has to pass through a composite that is still being loaded and must be cleaned up.

For counting, I add `CCountedComb3d`, a serialisable class derived from `CGeCombCurve3d` that counts its instances just as `CCountedLine3d` does. The archive creates objects through the run-time class it finds by name, so a record that stores a `CCountedComb3d` makes counted objects when it loads. I give it `GE_SCHEMA_3D`, as the counted line has. The composite itself probably uses the same schema, and since records are written and read by the same program, the two sides agree in any case.

Making the production class count its instances would be the wrong trade, because it would put test bookkeeping into the geometry library. Checking only that the loaded object disappears would not do either, since on failure there is no pointer to inspect. The derived class follows a pattern the tests already have and needs nothing from elsewhere.

For depth, I give `StoreWithMembers` a second parameter, `depth`, with a default of 1. At depth 1 it stores one composite holding the members, so calls that pass members alone keep their shape. Above 1 it passes its own composite as the single member of the next call with `depth - 1`. The given objects therefore always sit in the innermost composite. I could build nested composites by hand in each case, but then every case would have to repeat the ownership handling.

Ownership is the delicate part of that helper. A composite owns what is in `m_CurveList`, whereas here the members belong to the caller and may be stack objects of unrelated classes. The nested branch therefore calls `raw.RemoveAll()` once the bytes exist and before `c` is destroyed. Each level of the recursion empties its own list, so neither the members nor the stack composites are deleted by a destructor that should not touch them.

Take the members `{&line, &counter}`. Today the record is one composite with a line and a `CLoadCounter3d`, the expected cause is `badClass`, and the line count must be unchanged. With `depth` 2, the record is an outer composite whose only member is an inner composite holding those two objects. The load makes two composites and one line before it reaches the counter. It should still end in `badClass`, with `CLoadCounter3d::s_loads` at 0, and now both live counts have to return to their starting values.

That expectation follows from the archive's rules. The owned-object reader refuses an object of another class before it loads, and `ReadObject` deletes the object being loaded when an exception passes through. An archive exception raised at an inner level therefore keeps its cause on the way out. I run depths 1 to 3 through a constant, `kDeepest`. Three levels include a composite that is both a member and a container of another composite, and more would repeat the same step.

Counters that never move would make all these comparisons pass for nothing, so I also want a positive check. `NestedCompositesLoadWholeAndFreeTheirMembers` stores two lines at each depth, loads the record and looks at the counts while the object is alive. At depth 3 the composite count must be 3 above its start and the line count 2 above. After `loaded.reset()` both must be back. This shows that the loader creates the counted classes and that the outer composite owns everything beneath it.

The cut-record test gets one more level as well. Today a whole load makes two composites and four lines, and only the four lines are observed. With `innermost` placed between the two lines of `inner`, a whole load makes three composites and five lines, and both kinds are compared. Because the new composite is neither first nor last in `inner`, cuts fall before it, inside it and after it. Each prefix should still fail with `endOfFile`, since a shorter record simply runs out of data. `delete inner` also frees `innermost`, which it owns.

I leave two things out deliberately. What a composite does with null entries depends on the policy its loader chooses, so I would have to confirm that before asserting anything about it. The `kMaxLoadDepth` limit belongs to the archive rather than to composites, and a test of it would fit better beside the archive's own. The starting counts are taken while the caller's own lines and composites exist, so objects that live throughout a test cancel out. The temporary composites in `StoreWithMembers` are gone by the time a result is compared.

@@ -1,5 +1,6 @@
 // 3D composite curves read from hostile archives: members of another class are refused before
-// they load, and a failed load frees every curve it made.
+// they load, in nested composites too, and a failed load frees every curve it made, lines and
+// composites alike.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,17 @@
 IMPLEMENT_SERIAL(CCountedLine3d, CGeLine3d, GE_SCHEMA_3D)
 int CCountedLine3d::s_live = 0;
 
+// A composite that counts its instances: one could leak although its lines were freed.
+class CCountedComb3d : public CGeCombCurve3d {
+  DECLARE_SERIAL(CCountedComb3d)
+ public:
+  CCountedComb3d() { ++s_live; }
+  ~CCountedComb3d() override { --s_live; }
+  static int s_live;
+};
+IMPLEMENT_SERIAL(CCountedComb3d, CGeCombCurve3d, GE_SCHEMA_3D)
+int CCountedComb3d::s_live = 0;
+
 namespace {
 
 using Bytes = std::vector<BYTE>;
@@ -49,11 +61,20 @@
   }
 };
 
-// A composite's record with the given objects as its members; the members stay the caller's.
-Bytes StoreWithMembers(const std::vector<CObject*>& members) {
-  CGeCombCurve3d c;
+// The most composites that the tests put inside one another.
+constexpr int kDeepest = 3;
+
+// The record of `depth` composites, each the only member of the one around it, the innermost
+// with the given objects as its members; the members stay the caller's.
+Bytes StoreWithMembers(const std::vector<CObject*>& members, int depth = 1) {
+  CCountedComb3d c;
   CObList& raw = c.m_CurveList;  // any object goes in, as a hostile file may hold it
   for (CObject* m : members) raw.AddTail(m);
+  if (depth > 1) {
+    Bytes nested = StoreWithMembers({&c}, depth - 1);
+    raw.RemoveAll();
+    return nested;
+  }
   CMemFile file;
   {
     CArchive ar(&file, CArchive::store);
@@ -86,27 +107,55 @@
                {"relief layer", {&layer}},
                {"2D curve", {&line, &flat}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const int live = CCountedLine3d::s_live;
-    EXPECT_EQ(LoadCause(StoreWithMembers(c.members)), CArchiveException::badClass);
-    EXPECT_EQ(CLoadCounter3d::s_loads, 0);
+    for (int depth = 1; depth <= kDeepest; ++depth) {
+      SCOPED_TRACE(testing::Message() << c.what << " at depth " << depth);
+      const int live = CCountedLine3d::s_live;
+      const int liveCombs = CCountedComb3d::s_live;
+      EXPECT_EQ(LoadCause(StoreWithMembers(c.members, depth)), CArchiveException::badClass);
+      EXPECT_EQ(CLoadCounter3d::s_loads, 0);
+      EXPECT_EQ(CCountedLine3d::s_live, live);
+      EXPECT_EQ(CCountedComb3d::s_live, liveCombs);
+    }
+  }
+}
+
+// The counts move with a good load, so that their balance after a failed one means something.
+TEST_F(HostileContainer3dLoad, NestedCompositesLoadWholeAndFreeTheirMembers) {
+  const double a[3] = {0, 0, 0}, b[3] = {1, 0, 0}, c[3] = {1, 1, 1};
+  CCountedLine3d first(a, b), second(b, c);
+  const int live = CCountedLine3d::s_live;
+  const int liveCombs = CCountedComb3d::s_live;
+  for (int depth = 1; depth <= kDeepest; ++depth) {
+    SCOPED_TRACE(depth);
+    const Bytes whole = StoreWithMembers({&first, &second}, depth);
+    std::unique_ptr<CObject> loaded(archive_bytes::LoadObject(whole));
+    EXPECT_EQ(CCountedLine3d::s_live, live + 2);
+    EXPECT_EQ(CCountedComb3d::s_live, liveCombs + depth);
+    loaded.reset();
     EXPECT_EQ(CCountedLine3d::s_live, live);
+    EXPECT_EQ(CCountedComb3d::s_live, liveCombs);
   }
 }
 
 TEST_F(HostileContainer3dLoad, FailedLoadsFreeEveryCurveTheyMade) {
   const double a[3] = {0, 0, 0}, b[3] = {1, 0, 0}, c[3] = {1, 1, 1};
   CCountedLine3d first(a, b), second(b, c);
-  auto* inner = new CGeCombCurve3d;
+  auto* innermost = new CCountedComb3d;
+  innermost->m_CurveList.AddTail(new CCountedLine3d(a, c));
+  auto* inner = new CCountedComb3d;
   inner->m_CurveList.AddTail(new CCountedLine3d(b, c));
+  inner->m_CurveList.AddTail(innermost);
   inner->m_CurveList.AddTail(new CCountedLine3d(c, a));
   const Bytes whole = StoreWithMembers({&first, inner, &second});
   const int live = CCountedLine3d::s_live;
+  const int liveCombs = CCountedComb3d::s_live;
   ASSERT_EQ(LoadCause(whole), CArchiveException::none);
   EXPECT_EQ(CCountedLine3d::s_live, live);
+  EXPECT_EQ(CCountedComb3d::s_live, liveCombs);
   for (size_t n = 0; n < whole.size(); ++n) {
     ASSERT_EQ(LoadCause(Bytes(whole.begin(), whole.begin() + n)), CArchiveException::endOfFile) << n;
     ASSERT_EQ(CCountedLine3d::s_live, live) << n;
+    ASSERT_EQ(CCountedComb3d::s_live, liveCombs) << n;
   }
   delete inner;
 }
